Opening a store runs several one-off SQL statements: the journal mode, the integrity check, the page size, the check for the row tables, and the reads and rewrites of list repair. Each of these places prepares, steps and finalizes its statement by hand, with its own variables and its own way of carrying a failure. A missed finalize, or one in the wrong order, could leak a statement or change the error that opening reports. Please give these one-off statements a single, consistent way of being run and released. What opening returns, reports and repairs must stay as it is.

The code that opens a store uses SQLite statements that run once and are then discarded. `configurar` has three of them (`PRAGMA journal_mode=WAL`, `PRAGMA quick_check` and `PRAGMA page_size`), `hayTablasDeFilas` has one, and list repair has two lambdas, `leer` and `ejecutar`, that do the same work again. All of them declare a raw `sqlite3_stmt*`, prepare it, step it if preparing succeeded, read something, and call `sqlite3_finalize`. Nothing is broken today, but the same protocol is written out six times in slightly different forms.

The differences are what make this awkward. The journal and integrity checks share one `rc` and one `st`, so the second statement reuses the variables of the first. The page size and the table check put prepare and step in one condition. `leer` keeps an `ok` flag beside a `paso` code, and `ejecutar` folds everything into `ok`. A maintainer has to confirm each time that the error path still reaches the finalize call.

The order of release also matters in `configurar`. After the journal pragma, the statement is finalized first, and only then does `fallo` read the message and code of the connection. If the pragma answers with a row such as "delete", the last result on the connection is still the one for a row until the statement is closed. Reading the error before closing could therefore give a different message. Whatever I write has to keep that order, so it should be explicit in the code.

I want a small class local to this code, `Consulta`, that prepares in its constructor and finalizes in its destructor. Its `paso` method steps to the next row and returns the result code. If preparing failed, `paso` returns that error without stepping, which is what the `if (rc == SQLITE_OK)` guards do by hand. It also refuses to step again after `SQLITE_DONE` or an error, so a finished statement is never restarted by accident.

The existing `Sentencias` class is the obvious alternative, because list repair already calls `m_s->ejecutar` for some statements. It does not fit here. It keeps each statement for the life of the connection, while these run once per opening. `configurar` also receives only a `sqlite3*`, so it would need a second `Sentencias` of its own. Extending that class would mean changing a shared header for a need that belongs to opening alone.

A function that takes a callback per row, which is what `leer` is, would be another choice. It suits the two reads that give a row per list, but not the integrity check, which looks at the first row and must then stop. It would also bury the result code that `configurar` needs. An object that is stepped covers both uses, and an ordinary `while` loop reads more easily than lambdas chained with `&&`.

Three of the reads want a single number, so I add `entero`, which returns the first column of the first row, or nothing when the statement yields no row. With it the page size becomes `value_or(4096)`, which keeps the present fallback. The table check becomes a comparison with 2, and an empty optional compares unequal to 2, so a failed read still answers false.

For the journal and integrity checks I put the `Consulta` inside an immediately invoked lambda that returns the bool. The destructor runs when the lambda returns, so the statement is closed before `fallo` is evaluated. A plain block with a variable declared outside would also work, but the lambda lets `wal` and `sano` stay `const`. A short comment beside the first one states why the scope is there, since someone could otherwise flatten it.

The integrity check currently saves `sqlite3_errcode(db)` in `codigo` before finalizing, only to decide whether the failure means damage. That is the same failure that `rc` already holds, because a failed prepare or step returns the code it records on the connection. When `rc` is `SQLITE_ROW`, the condition is true without looking at `codigo`. So `codigoDeDano(rc)` gives the same answer, and the extra variable can go.

Three inputs show that this holds. If `quick_check` returns a row with text other than "ok", `rc` is `SQLITE_ROW`, `sano` is false and `danado` is true, under both the present lines and the new ones. If the step fails with `SQLITE_CORRUPT`, both codes are `SQLITE_CORRUPT` and `danado` is again true. If it fails with `SQLITE_BUSY`, `danado` is false in both, so a locked file is still not taken for a damaged one.

The capacity calculation is equally easy to check. With a capacity of 64 * 1024 bytes, which a store in memory can be given, and a page size of 4096, `paginas` is 16 before and after. If the pragma yields no row, `pagina` is 4096 in both versions, because that was the initial value of the variable and is now the fallback.

In list repair, a failure of any of the three reads makes the function return an empty list of repaired names, and that must not change. The key check now uses `entero`: 2 key columns give `conClave` true, 0 give false, and an empty result returns early. The present `leer` also steps once more and requires `SQLITE_DONE`. `SQL_FILAS_CON_CLAVE` is a `count(*)` without grouping, so it gives exactly one row and that further step decides nothing. The other two reads can return many rows and may fail midway, so after each loop I ask `completa`, which is true only when the statement ended with `SQLITE_DONE`. Each of them sits in its own block, so neither is still open when the repair transaction begins, where an open read could block the rebuilding of a table.

The `ejecutar` lambda in repair stays, because its calls in the transaction read well, but its body shrinks to a `Consulta`, one optional bind and one step. It also has a branch that binds `m_sello` to a second parameter. The statements handed to this lambda use only `?1`, and the rescue copy that needs the seal goes through `m_s->ejecutar` with its own argument. That branch never runs, so I drop it. The `*c &&` test before counting parameters keeps a failed prepare from reaching the bind.

No new behaviour needs pinning down, so the existing store tests should serve as the check. The cases that matter most are a damaged file being set aside, a small capacity still refusing a write that exceeds it, and a list whose rows disagree with its count being renumbered, both with the keyed table and with the older one. If one of these were not covered yet, the older table without a key would be the first I would add, since it depends on both the key count and every read statement being closed before the table is dropped.

@@ -41,6 +41,44 @@
   return primario == SQLITE_NOTADB || primario == SQLITE_CORRUPT || primario == SQLITE_FORMAT;
 }
 
+/**
+ * A statement run once while opening, apart from the ones the store keeps prepared: it is
+ * finalized when it goes out of scope.
+ */
+class Consulta {
+ public:
+  Consulta(sqlite3* db, const char* sql)
+      : m_rc(sqlite3_prepare_v2(db, sql, -1, &m_st, nullptr)) {}
+  ~Consulta() { sqlite3_finalize(m_st); }
+  Consulta(const Consulta&) = delete;
+  Consulta& operator=(const Consulta&) = delete;
+
+  /**
+   * Steps to the next row: SQLITE_ROW, SQLITE_DONE or the error, also the one of preparing it.
+   * Once it has ended or failed it stays there.
+   */
+  int paso() {
+    if (m_rc == SQLITE_OK || m_rc == SQLITE_ROW) m_rc = sqlite3_step(m_st);
+    return m_rc;
+  }
+  /** Every row was read, without an error. */
+  [[nodiscard]] bool completa() const { return m_rc == SQLITE_DONE; }
+  /** Null when the statement could not be prepared. */
+  sqlite3_stmt* operator*() const { return m_st; }
+
+ private:
+  // Before m_rc: preparing fills it in.
+  sqlite3_stmt* m_st = nullptr;
+  int m_rc;
+};
+
+/** The number in the first row of `sql`; nothing when it gives no row or fails. */
+std::optional<std::int64_t> entero(sqlite3* db, const char* sql) {
+  Consulta c(db, sql);
+  if (c.paso() != SQLITE_ROW) return std::nullopt;
+  return sqlite3_column_int64(*c, 0);
+}
+
 Preparacion fallo(sqlite3* db, bool danado) {
   return {false, danado, sqlite3_errmsg(db), falloDe(db) == KeyValueStore::Fallo::Lleno};
 }
@@ -53,23 +91,24 @@
   sqlite3_busy_timeout(db, 5000);
   sqlite3_extended_result_codes(db, 1);
   if (enArchivo) {
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &st, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(st);
-    const bool wal = rc == SQLITE_ROW && columnaTexto(st, 0) == "wal";
-    sqlite3_finalize(st);
+    // Each statement is finalized before `fallo` reads the connection's error.
+    const bool wal = [&] {
+      Consulta c(db, "PRAGMA journal_mode=WAL");
+      return c.paso() == SQLITE_ROW && columnaTexto(*c, 0) == "wal";
+    }();
     if (!wal) return fallo(db, codigoDeDano(sqlite3_errcode(db)));
     if (!exec(db, "PRAGMA synchronous=FULL") || !exec(db, "PRAGMA journal_size_limit=33554432")) {
       return fallo(db, codigoDeDano(sqlite3_errcode(db)));
     }
-    rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(st);
-    const bool sano = rc == SQLITE_ROW && columnaTexto(st, 0) == "ok";
-    const int codigo = sqlite3_errcode(db);
-    sqlite3_finalize(st);
+    int rc = SQLITE_OK;
+    const bool sano = [&] {
+      Consulta c(db, "PRAGMA quick_check");
+      rc = c.paso();
+      return rc == SQLITE_ROW && columnaTexto(*c, 0) == "ok";
+    }();
     if (!sano) {
       // quick_check answers with rows describing the damage, or fails with a damage code.
-      const bool danado = rc == SQLITE_ROW || codigoDeDano(codigo);
+      const bool danado = rc == SQLITE_ROW || codigoDeDano(rc);
       Preparacion p = fallo(db, danado);
       if (rc == SQLITE_ROW) p.error = "quick_check: la base de datos esta danada";
       return p;
@@ -79,13 +118,7 @@
   // A file that can only be read keeps the tables it has; the lists are then read as they are.
   exec(db, SQL_TABLAS_FILAS);
 
-  sqlite3_stmt* st = nullptr;
-  std::int64_t pagina = 4096;
-  if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW) {
-    pagina = sqlite3_column_int64(st, 0);
-  }
-  sqlite3_finalize(st);
+  const std::int64_t pagina = entero(db, "PRAGMA page_size").value_or(4096);
   const std::int64_t paginas =
       std::max<std::int64_t>(1, capacidad / std::max<std::int64_t>(1, pagina));
   const std::string pragma = "PRAGMA max_page_count=" + std::to_string(paginas);
@@ -107,14 +140,7 @@
 }
 
 bool hayTablasDeFilas(sqlite3* db) {
-  sqlite3_stmt* st = nullptr;
-  bool hay = false;
-  if (sqlite3_prepare_v2(db, SQL_HAY_FILAS, -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW) {
-    hay = sqlite3_column_int(st, 0) == 2;
-  }
-  sqlite3_finalize(st);
-  return hay;
+  return entero(db, SQL_HAY_FILAS) == 2;
 }
 }  // namespace
 
@@ -183,30 +209,27 @@
     std::optional<std::int64_t> n;
   };
   std::map<std::string, Forma, std::less<>> formas;
-  bool conClave = false;
+  const auto columnasClave = entero(m_db, SQL_FILAS_CON_CLAVE);
+  if (!columnasClave) return reparadas;
+  const bool conClave = *columnasClave == 2;
+  // Both reads are closed before the transaction below, which may rebuild the table.
   {
-    auto leer = [&](const char* sql, auto fila) {
-      sqlite3_stmt* st = nullptr;
-      bool ok = sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) == SQLITE_OK;
-      int paso = SQLITE_ROW;
-      while (ok && (paso = sqlite3_step(st)) == SQLITE_ROW) fila(st);
-      sqlite3_finalize(st);
-      return ok && paso == SQLITE_DONE;
-    };
-    const bool leido = leer(SQL_FILAS_CON_CLAVE,
-                            [&](sqlite3_stmt* st) { conClave = sqlite3_column_int(st, 0) == 2; }) &&
-                       leer(SQL_FORMA_LISTAS,
-                            [&](sqlite3_stmt* st) {
-                              Forma& f = formas[std::string(columnaTexto(st, 0))];
-                              f.filas = sqlite3_column_int64(st, 1);
-                              f.distintas = sqlite3_column_int64(st, 2);
-                              f.menor = sqlite3_column_int64(st, 3);
-                              f.mayor = sqlite3_column_int64(st, 4);
-                            }) &&
-                       leer(SQL_CUENTAS, [&](sqlite3_stmt* st) {
-                         formas[std::string(columnaTexto(st, 0))].n = sqlite3_column_int64(st, 1);
-                       });
-    if (!leido) return reparadas;
+    Consulta c(m_db, SQL_FORMA_LISTAS);
+    while (c.paso() == SQLITE_ROW) {
+      Forma& f = formas[std::string(columnaTexto(*c, 0))];
+      f.filas = sqlite3_column_int64(*c, 1);
+      f.distintas = sqlite3_column_int64(*c, 2);
+      f.menor = sqlite3_column_int64(*c, 3);
+      f.mayor = sqlite3_column_int64(*c, 4);
+    }
+    if (!c.completa()) return reparadas;
+  }
+  {
+    Consulta c(m_db, SQL_CUENTAS);
+    while (c.paso() == SQLITE_ROW) {
+      formas[std::string(columnaTexto(*c, 0))].n = sqlite3_column_int64(*c, 1);
+    }
+    if (!c.completa()) return reparadas;
   }
   for (const auto& [k, f] : formas) {
     const bool sana =
@@ -217,13 +240,9 @@
   if (conClave && reparadas.empty()) return reparadas;
 
   const auto ejecutar = [&](const char* sql, std::string_view k = {}) {
-    sqlite3_stmt* st = nullptr;
-    bool ok = sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) == SQLITE_OK;
-    if (ok && sqlite3_bind_parameter_count(st) >= 1) bindTexto(st, 1, k);
-    if (ok && sqlite3_bind_parameter_count(st) >= 2) bindTexto(st, 2, m_sello);
-    ok = ok && sqlite3_step(st) == SQLITE_DONE;
-    sqlite3_finalize(st);
-    return ok;
+    Consulta c(m_db, sql);
+    if (*c && sqlite3_bind_parameter_count(*c) >= 1) bindTexto(*c, 1, k);
+    return c.paso() == SQLITE_DONE;
   };
   const bool ok = transaccion([&] {
     for (const auto& k : reparadas) {
